The exports fuzzer accepts any kept folder as long as the input has a double quote, so a shifted or overrun folder text goes unnoticed. It should verify that each kept folder is text the input really quotes, within one line, because the engine writes these rules back.

For a record with a non-empty volume, the only link between the folder and the input is has_quote. The loop tests it as a single flag that does not depend on the record, so it says nothing about the folder's content. A parser that starts one byte late, or copies past the closing quote, still satisfies it. The parser's header is much more specific: volume is the folder text between the first and the last double quote of an export line. That gives the fuzzer something exact to compare with.

I keep the has_quote check and add two stronger ones after it. The folder must not contain a newline, since it comes from one line. It must also stand in the input directly after a double quote and directly before another one. Recomputing the first and last quote of each line would pin the position more tightly, but the fuzzer would then need its own copy of the parser's line handling and a way to match records to lines. Searching the raw input avoids that. I leave the host alone: whether the parser copies it byte for byte still has to be checked.

The edge case is truncation. volume is a FixedText<256>, so it holds at most 255 characters, and a longer folder is probably cut there. At length 255 the closing quote cannot be demanded, so only the opening quote is required. A folder at the very end of the input is safe too, because the following byte is looked at only after the whole folder has matched.

Take the input "/a" h(rw) with its quotes and a final newline. If the parser wrongly returned a as the folder, has_quote would be true and that check would pass. With the new check it fails, because the first quote is followed by a slash and the second by a blank. If it returned /a" h, the opening would match but the next byte is a parenthesis, so that fails as well. The correct /a passes. Seeds worth having are a folder of 254, 255 and 256 characters, and a folder that itself contains a quote.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "fuzz_check.h"
@@ -29,6 +30,19 @@
                                 : piece_end;
     }
     return pieces;
+}
+
+// Whether the input holds `folder` right after a double quote and right before another.
+// A folder that was `cut` to its buffer has lost its end, so only its start is looked for.
+bool holds_quoted(const std::uint8_t* data, std::size_t size, std::string_view folder, bool cut)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t quote = input.find('"'); quote != std::string_view::npos; quote = input.find('"', quote + 1)) {
+        const std::string_view rest = input.substr(quote + 1);
+        if (rest.substr(0, folder.length()) == folder && (cut || rest.substr(folder.length(), 1) == "\""))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +70,10 @@
         if (record->volume.empty())
             continue;
         fuzz_check(has_quote, "a folder comes only from a quoted text");
+        const std::string_view folder = record->volume.view();
+        const bool cut = folder.length() == decltype(record->volume)::capacity - 1;
+        fuzz_check(folder.find('\n') == std::string_view::npos, "a folder stays within one line");
+        fuzz_check(holds_quoted(data, size, folder, cut), "a folder is the text between two quotes of the input");
         const char* host = record->ip.c_str();
         fuzz_check(host[0] != '\0' && strcasecmp(host, "(NULL)") != 0, "a kept rule has a host");
         fuzz_check(std::strpbrk(host, " (") == nullptr, "a host holds no blank and no \"(\"");
